The find bar says too little about itself. The hex format is described only by the field's placeholder, and "无效的十六进制字节" does not say what would be valid. The case box is greyed out in hex mode without a reason, "无匹配" does not hint that case matching may be the cause, and the previous and next buttons do not mention that they wrap around.

Resting the pointer on the field, the case box, the two step buttons or a non-empty count should explain these things in Chinese, following the current mode and result. The texts displayed today stay as they are.

The bar changes its meaning with the HEX option, but it says so in one place only. `SetHexMode` swaps the placeholder between "要查找的文本" and "十六进制字节, 如 0D 0A" and disables `match_case_` in hex mode. A line edit displays its placeholder only while it is empty, so the one description of the format disappears with the first character typed, which is when the user starts to need it.

The count label has the same weakness at the other end. `UpdateCountLabel` turns the search state into a short text: nothing for `kEmpty`, "无效的十六进制字节" for `kInvalidHex`, and "无匹配", "3/12" or "12 个匹配" for `kReady`. Each of these states a result without a reason. A user who types `0x0D` in hex mode is told that the bytes are invalid, but not that the prefix is the problem.

I want to keep those short texts exactly as they are. The label sits in a row with a minimum width of 120, so a longer message there would take room from the field, and the GUI tests compare `CountText()` with the present strings. Tool tips are the natural place for the longer explanation: `MakeButton` already gives every button one, and they cost no space in the row.

The hex rules are needed twice, once on the field and once on the count when a pattern is refused, so I put them in one helper, `HexRules`, in the anonymous namespace. The wording follows what `ParseHexPattern` promises: whitespace-separated groups with an even number of hex digits, in either case. Both `0D 0A` and `0D0A` are therefore given as examples, and the text says that a `0x` prefix and commas are not accepted.

`FieldTip` builds the field's tip from those rules in hex mode, or from a short phrase about the displayed text otherwise. It then adds one sentence that holds in both modes: the search runs while typing, goes onwards from the caret and continues from the top after the end. I set it in `SetHexMode`, next to the placeholder and outside the `changed` test, because the constructor calls `SetHexMode(false)` when the mode is already false. Placed behind that test, the tip would be missing until the first switch to hex.

The case box gets its tip in the same function for the same reason. With `hex` false, `CaseTip` says what ticking the box does. With `hex` true, it says that hex digits match in either case and that the option has no effect. Qt still delivers tool tip events to a disabled widget, so the explanation can be read exactly when the box is grey.

"无匹配" needs more care, because it can come from three kinds of search. `NoMatchTip` takes the search's own query and tests the mode first and `match_case` second. The order matters: disabling the box does not untick it, so a hex query can probably carry `match_case` as true although the flag counts in text mode only. Testing the flag first would advise a hex user to untick a box that is disabled.

I read the mode from `search_.query()` and not from `hex_mode_`. The label describes the result the search holds, so its explanation should come from the query that produced that result. While the bar is hidden, `SetHexMode` changes the mode without searching again, so the two can differ for a while, and the query is the safer source.

The tip on the count must be compared separately from the text. Suppose the user looks for `zz`, the display holds no such letters in any case, and the case box is ticked. The label reads "无匹配" and the tip suggests unticking the box. After unticking, the label still reads "无匹配", but the tip should now say only that the text is not there. If `setToolTip` sat inside the existing `count_->text() != text` test, the old advice would remain. A second comparison with `count_->toolTip()` fixes that and still avoids needless updates on every sync.

Two more inputs show the difference. In hex mode, `0x0D` gives the label "无效的十六进制字节" and no tip today; with the new code the label is the same, and its tip says that the input cannot be read as bytes and then lists the rules. With `current_` at 11 and 12 matches, the label is "12/12" today and remains so, and the tip reads "当前为第 12 个, 共 12 个匹配", followed by a remark that newly received text is counted too.

The case without a current match also deserves a sentence. "12 个匹配" looks like a finished answer, yet it means that nothing is selected. `FindNext` and `FindPrevious` are documented to start from the display's caret in that situation, so the tip says so. For `kEmpty` both the text and the tip stay empty, because a blank label has nothing to explain.

The step buttons wrap around at both ends, as their declarations state, but their tips name only the shortcuts. Going from 12/12 to 1/12 without warning looks like a jump. I keep the first line of each tip, shortcuts included, and put the wrapping on a second line. All the longer tips use explicit line breaks, since Qt does not wrap a plain-text tool tip by itself.

One style detail had to be checked. A tool tip can take on the style sheet of the widget it belongs to, and the field gets a pink background when the pattern is invalid. That rule is scoped with a `QLineEdit` selector, so it does not colour the tip. Two comments also need care: the constructor says that `SetHexMode` sets only the placeholder and the case box, which becomes false, and the overview at the top should mention where the tips are kept.

A test should first pin that the field and the case box have different tips after `SetHexMode(true)` and `SetHexMode(false)`, and that both have one before any mode change. It should then check that an invalid hex pattern leaves `CountText()` unchanged while the count's tip contains the example `0D0A`. The most valuable case is the one where the label stays "无匹配" while the case box is toggled and the tip changes. A hex search without matches and with the box still ticked should not mention case at all.

@@ -5,7 +5,8 @@
  * widget, deferring through show_pending_ when the widget has not yet synced that far. Syncs,
  * scrolls and resizes go through a zero-interval timer that merges them into one ApplyHighlights
  * pass over the visible matches. current_ indexes the search's match list and returns to -1
- * whenever that list's epoch changes.
+ * whenever that list's epoch changes. The tool tips carry what the short texts leave out:
+ * SetHexMode keeps those of the field and the case box, UpdateCountLabel that of the count.
  */
 #include "ui/find_bar.h"
 
@@ -33,6 +34,45 @@
 const QColor kMatchColour(255, 238, 88);
 const QColor kCurrentColour(255, 140, 40);
 
+// The tool tips below break their lines themselves: Qt does not wrap a plain-text tip.
+
+// How a hex pattern is written, in the terms of ParseHexPattern. Shown on the field in hex mode,
+// and on the count when a pattern is refused.
+QString HexRules() {
+    return QStringLiteral(
+        "每个字节写两位十六进制数字 (0-9, A-F), 大小写均可\n"
+        "字节之间的空格可以省略, 如 0D 0A 或 0D0A\n"
+        "不要加 0x 前缀或逗号");
+}
+
+// What the field takes. The placeholder says it in short, but goes with the first character
+// typed; the tip stays.
+QString FieldTip(bool hex) {
+    const QString content = hex ? HexRules() : QStringLiteral("在显示的文本中查找");
+    return content + QStringLiteral("\n边输入边查找: 从光标处向后, 到末尾后从头继续");
+}
+
+// What the case box does, or why it is disabled.
+QString CaseTip(bool hex) {
+    return hex ? QStringLiteral("十六进制数字不分大小写, 此选项不起作用")
+               : QStringLiteral("勾选后只查找大小写完全相同的文本");
+}
+
+// Why `query` may have found nothing.
+QString NoMatchTip(const DisplaySearchQuery& query) {
+    // The mode comes first: the disabled case box may still be checked in hex mode, where it
+    // means nothing.
+    if (query.mode == DisplaySearchMode::kHex) {
+        return QStringLiteral("显示的字节中没有这个序列");
+    }
+    if (query.match_case) {
+        return QStringLiteral(
+            "显示的文本中没有大小写相同的匹配\n"
+            "取消勾选\"区分大小写\"可以放宽查找");
+    }
+    return QStringLiteral("显示的文本中没有这段内容");
+}
+
 QPushButton* MakeButton(const QString& text, const QString& name, const QString& tip,
                         QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -66,9 +106,13 @@
     match_case_ = new QCheckBox(QStringLiteral("区分大小写"), this);
     match_case_->setObjectName(QStringLiteral("FindMatchCase"));
     previous_ = MakeButton(QStringLiteral("上一个"), QStringLiteral("FindPrevious"),
-                           QStringLiteral("上一个 (Shift+F3, Shift+Enter)"), this);
+                           QStringLiteral("上一个 (Shift+F3, Shift+Enter)\n"
+                                          "到第一个匹配后从最后一个继续"),
+                           this);
     next_ = MakeButton(QStringLiteral("下一个"), QStringLiteral("FindNext"),
-                       QStringLiteral("下一个 (F3, Enter)"), this);
+                       QStringLiteral("下一个 (F3, Enter)\n"
+                                      "到最后一个匹配后从第一个继续"),
+                       this);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
     count_->setMinimumWidth(120);
@@ -103,8 +147,8 @@
     highlight_timer_.setInterval(0);
     connect(&highlight_timer_, &QTimer::timeout, this, [this] { ApplyHighlights(); });
 
-    // Called while still hidden, SetHexMode only sets the placeholder and the case box and does no
-    // search.
+    // Called while still hidden, SetHexMode only sets the placeholder, the case box and the tool
+    // tips of the field and the box, and does no search.
     SetHexMode(false);
     hide();
     // The display owns the bar's placement: Open and Close call LayoutTopBar after showing or
@@ -151,8 +195,11 @@
     hex_mode_ = hex;
     field_->setPlaceholderText(hex ? QStringLiteral("十六进制字节, 如 0D 0A")
                                    : QStringLiteral("要查找的文本"));
-    // Hex digits match in either case; the box would only mislead.
+    field_->setToolTip(FieldTip(hex));
+    // Hex digits match in either case; the box would only mislead. Its tip, which a disabled
+    // widget still shows, says why it is off.
     match_case_->setEnabled(!hex);
+    match_case_->setToolTip(CaseTip(hex));
     // The same field text means something else in the other mode, so an open bar searches again;
     // an unchanged mode does no work.
     if (changed && !isHidden()) {
@@ -334,26 +381,42 @@
 
 void FindBar::UpdateCountLabel() {
     QString text;
+    // The longer explanation of `text`, for the label's tool tip; a blank label has none.
+    QString tip;
     switch (search_.state()) {
         case DisplaySearchState::kEmpty:
             break;
         case DisplaySearchState::kInvalidHex:
             text = QStringLiteral("无效的十六进制字节");
+            tip = QStringLiteral("输入的内容不能读作字节\n") + HexRules();
             break;
         case DisplaySearchState::kReady:
             if (search_.Count() == 0) {
                 text = QStringLiteral("无匹配");
+                // From the search's own query: the tip explains the result that search holds.
+                tip = NoMatchTip(search_.query());
             } else if (current_ >= 0) {
                 // current_ counts from zero and the label from one, so index 2 of 12 shows "3/12".
                 text = QStringLiteral("%1/%2").arg(current_ + 1).arg(search_.Count());
+                tip = QStringLiteral("当前为第 %1 个, 共 %2 个匹配\n新收到的内容也会计入")
+                          .arg(current_ + 1)
+                          .arg(search_.Count());
             } else {
                 text = QStringLiteral("%1 个匹配").arg(search_.Count());
+                tip = QStringLiteral("共 %1 个匹配, 当前没有选定\n"
+                                     "\"上一个\"和\"下一个\"从光标处开始查找")
+                          .arg(search_.Count());
             }
             break;
     }
     // The label is set only when its text differs, which avoids needless updates on every sync.
     if (count_->text() != text) {
         count_->setText(text);
+    }
+    // The tip is compared on its own: "无匹配" can stay while the reason for it changes, as when
+    // the case box is toggled.
+    if (count_->toolTip() != tip) {
+        count_->setToolTip(tip);
     }
     // An invalid pattern shows in the field as well as in the count; a style sheet costs a
     // restyle, so it changes only when the state does.
